When a check in the refused-cells test fails, its output is hard to act on. The agreement check in `reason` only reports two booleans, without saying whether `textToSingle` refused the text or with which error. In `marks`, several cells are checked in one loop, so a failure does not tell which cell is wrong or what it holds. Please make these failures explain themselves: the text, separator and conversion outcome for the agreement check, and the cell's position, content, found value and expected value for the grid checks, header cell included. What is checked must stay the same.

The agreement check in `reason` reduces everything to `QCOMPARE(lee || texto.isEmpty(), motivo.isEmpty())`. When it fails, QTest prints one true and one false beside the two expressions. The catch clause takes `solver::RuntimeError` without a name, so the error number and description are thrown away at the one point where they are known. Those two values are what I would want first, because `RuntimeError` distinguishes a type mismatch, number 13, from an overflow, number 6.

The grid test has a different gap. The loop in `marks` runs three `QCOMPARE` calls for each of the texts, and the data row only names the locale. A failing mark therefore prints false against true with a line number that is the same for every cell. A wrong tooltip is a little better, since the reason probably quotes the text, but an unexpectedly empty tooltip again leaves the cell's position unstated. The last check, on the header cell at (1,0), is a bare `QVERIFY` and says nothing about what the cell holds.

For the conversion I keep `lee` as it is and put a readable account of the outcome beside it in `lectura`. It starts by saying that `textToSingle` reads the text, and the catch clause replaces it with the error's number and description. The check becomes a `QVERIFY2` on the equality of the same two booleans, so it passes and fails in the same cases as before. The parentheses around `lee || texto.isEmpty()` matter, because `==` binds more tightly than `||`, and without them the condition would be a different one.

For the cells I want one small private static function, `cellFailure`, which takes the index, a name for the value, the role and the expected value. It reads the found value from the index again, so the call sites do not need a local variable for each role. The expected value is a `QVariant`, which lets the same function serve the boolean mark and the two strings: a boolean turns into "true" or "false" through `toString()`. It sits in the plain `private:` section and not among the slots, so QTest does not run it as a test.

I considered printing a line for every cell with `qInfo`, but that would fill the output of passing runs and still leave the reader to match lines to failures. Collecting all mismatches and comparing the list at the end would show more per run, but it would change when the test function stops. Attaching the message to the check itself keeps the present behaviour of stopping at the first failure. The price is that `QVERIFY2` does not print both sides as `QCOMPARE` does, so each cell message has to carry the found and the expected value.

Take the cell with "1.5" under es_ES, which is index 1 in the loop and so lies at (1,2). If its mark were missing, the present line would report false where true is expected and nothing more. The new message reads: cell (1,2) holding "1.5": mark is "false", expected "true". In `reason`, if `textToSingle` wrongly accepted "1.5" with a comma separator, the present output would be true against false. The new one names the text, the separator "," and the fact that `textToSingle` reads it, followed by the reason that the row expects.

Quotes around every value matter for the edge cases. An empty text, a text of blanks and an empty reason would otherwise vanish in the message. The cell's content comes from the model's default display role, not from `textos`, so a write that went astray would probably show up as well. I use the `QString::arg` form that takes all the strings at once, so that a percent sign inside a text cannot be taken for a place marker. `qUtf8Printable` suits the messages because the reasons contain accents and guillemets.

No expected value needs to move, and the three roles of each body cell in the loop and the mark of the header cell are still checked in the same order. The comment at the top of the file should say what a failure now reports, since that is part of what the test offers to whoever reads its output.

@@ -6,6 +6,9 @@
  * through locale_ before building the grid, calls markRefusedCells, and reads the mark, tooltip
  * and accessible description through the model. cleanup undoes the locale change after each test
  * function.
+ *
+ * A failed agreement check says what textToSingle did with the text, and a failed check on the
+ * grid names the cell, its text, and the values found and expected.
  */
 #include "TestLocale.h"
 #include "WorksheetGrid.h"
@@ -109,14 +112,22 @@
         // lee stays true unless the conversion throws RuntimeError; any other exception fails the
         // test.
         bool lee = true;
+        // The outcome of the conversion in words, for the message of the check below.
+        QString lectura = QStringLiteral("textToSingle reads it");
         try {
             solver::textToSingle(texto.toStdString(), separador.toStdString());
-        } catch (const solver::RuntimeError&) {
+        } catch (const solver::RuntimeError& error) {
             lee = false;
+            lectura = QStringLiteral("textToSingle raises error %1 (%2)")
+                          .arg(QString::number(error.number()),
+                               QString::fromStdString(error.description()));
         }
+        const QString fallo =
+            QStringLiteral("\"%1\" with separator \"%2\": %3, but the expected reason is \"%4\"")
+                .arg(texto, separador, lectura, motivo);
         // Example: "1.5" with "," makes textToSingle throw, so lee is false and the reason is
         // non-empty, giving false on both sides.
-        QCOMPARE(lee || texto.isEmpty(), motivo.isEmpty());
+        QVERIFY2((lee || texto.isEmpty()) == motivo.isEmpty(), qUtf8Printable(fallo));
     }
 
     // On the grid: body cells only, in the locale of the moment, as tooltip, description and mark.
@@ -151,14 +162,30 @@
             // The expected reason uses the locale's decimal point, the same locale that was set
             // before the grid was built.
             const QString motivo = refusalOf(textos[i], locale.decimalPoint());
-            QCOMPARE(celda.data(GridModel::MarkRole).toBool(), marcadas[i]);
-            QCOMPARE(celda.data(Qt::ToolTipRole).toString(), motivo);
-            QCOMPARE(celda.data(Qt::AccessibleDescriptionRole).toString(), motivo);
+            QVERIFY2(celda.data(GridModel::MarkRole).toBool() == marcadas[i],
+                     qUtf8Printable(cellFailure(celda, "mark", GridModel::MarkRole, marcadas[i])));
+            QVERIFY2(celda.data(Qt::ToolTipRole).toString() == motivo,
+                     qUtf8Printable(cellFailure(celda, "tooltip", Qt::ToolTipRole, motivo)));
+            QVERIFY2(celda.data(Qt::AccessibleDescriptionRole).toString() == motivo,
+                     qUtf8Printable(cellFailure(celda, "accessible description",
+                                                Qt::AccessibleDescriptionRole, motivo)));
         }
-        QVERIFY(!g.model()->index(1, 0).data(GridModel::MarkRole).toBool());
+        const QModelIndex cabecera = g.model()->index(1, 0);
+        QVERIFY2(!cabecera.data(GridModel::MarkRole).toBool(),
+                 qUtf8Printable(cellFailure(cabecera, "mark", GridModel::MarkRole, false)));
     }
 
 private:
+    // The message of a failed check on a cell: its position, the text that the model gives for
+    // it, and the value found under the role beside the expected one.
+    static QString cellFailure(const QModelIndex& celda, const QString& dato, int rol,
+                               const QVariant& esperado)
+    {
+        return QStringLiteral("cell (%1,%2) holding \"%3\": %4 is \"%5\", expected \"%6\"")
+            .arg(QString::number(celda.row()), QString::number(celda.column()),
+                 celda.data().toString(), dato, celda.data(rol).toString(), esperado.toString());
+    }
+
     TestLocale locale_;
 };
 
